The format tests check the output of a compiled format, but they never check some of what CompiledFormat and FormatConversion report about a format. Nothing tests lead(), the text before the first "%s", or plain_text_length(). The left, width and precision values of a "%s" conversion are also never checked directly. A wrong value there could go unnoticed while the formatted output still looks right. Please cover these values for formats that contain a "%s", including ones with "%%", copied conversions, padding and an empty precision. The library's behaviour should stay as it is.

The tests around CompiledFormat mostly look at output. They collect the pieces, rebuild the bytes and compare those with the expected text. That covers applying a format well, but a compiled format also answers questions before any argument is applied. lead() gives the output's text before the first "%s", and plain_text_length() gives the length of a plain format's text. A FormatConversion likewise carries left, width and precision. These values are part of the declared interface, so I want them pinned directly.

The plain-format loop shows the need. It appends each stretch of text and each argument to one string and compares that string with formatted(format, args). For "%s-%s" with "ab" and an empty second argument, both sides are "ab-". If plain_text_length() returned 3 instead of 1 for that format, the comparison would still pass, because nothing in the loop asks for the length. Anything that sized a buffer from that number would then be working from a wrong value.

The loop already receives every stretch of text through the first callback of each_plain, so that is the natural place to get the expected length. I add up text.size() there and compare the sum with plain_text_length() after the output check. For "%s-%s" the sum is 1, and for "100%% %s" it is 5, since "%%" contributes a single "%". Writing an expected length beside each format would also work, but it would turn a simple list into a table of pairs, and the sum states the actual relationship: the length covers the text and excludes the arguments.

For lead() I prefer written expectations, because the interesting question is where it stops. "S %s\n%s" should give "S ", and "%s-%s" should give an empty text. "100%% %s" should give "100% ", which is the output's text and not the format's spelling. A conversion that is copied as it stands belongs to the lead too, so "%d %s" gives "%d " and "%*s|%s" gives "%*s|". The last of these also checks that a "%*s" is not mistaken for the first string conversion.

Padding is the subtle case. With "[%5s]" and the argument "ab", the output begins with "[" and three blanks, but the number of blanks depends on the argument's length, so the lead must be only "[". I therefore also compare the lead with the start of the output for two sets of arguments: kAB and one where every argument is null. That checks the promise that the lead is the same for all arguments. The existing test of "S %3s\n%.2s" expects "S " as its first piece, so I check lead() there as well, right beside the piece it should match.

For the conversion fields, I call read_conversion at position 0 of formats that are a single "%s" conversion. This keeps a failure close to its cause, without going through pieces and blanks. "%-5.1s" should give left true, width 5 and precision 1. "%-05s" should give left true and width 5 with no precision, because the 0 is a skipped flag and not part of the width's value. "%12.34s" makes sure that numbers of more than one digit are read whole on both sides of the dot.

Precision needs the most care, because an absent one and a zero one mean different things. "%s" has no precision and lets the whole argument through, while "%.s" has precision 0 and cuts the argument to nothing. Comparing the whole optional keeps these two apart, whereas reading it with a default of 0 would merge them. I assert the kind first, because the three fields are only meaningful for a string conversion.

All of this stays inside the tests and uses only functions and fields that the format header already declares, so no behaviour changes. The expected values follow from the documented meaning of each accessor, and I expect them to hold with the present implementation. SCOPED_TRACE names the format in both new tables, so a failing row identifies itself, and the length check in the plain-format loop prints the format in the same way as the output check before it.

@@ -100,6 +100,7 @@
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0].arg, kFormatText);
   EXPECT_EQ(pieces[0].text, "S ");
+  EXPECT_EQ(format.lead(), pieces[0].text);
   EXPECT_EQ(pieces[1].arg, kBlanks);  // the padding of "%3s"
   EXPECT_EQ(pieces[1].length, 2u);
   EXPECT_EQ(pieces[2].arg, 0);
@@ -116,13 +117,31 @@
     const CompiledFormat compiled(format);
     ASSERT_TRUE(compiled.plain()) << format;
     std::string plain;
-    compiled.each_plain([&](std::string_view text) { plain.append(text); },
+    std::size_t text_length = 0;  // of the format text alone, without the arguments
+    compiled.each_plain([&](std::string_view text) { plain.append(text); text_length += text.size(); },
                         [&](std::size_t slot) { plain.append(args[slot].value_or("")); });
     EXPECT_EQ(plain, formatted(format, args)) << format;
+    EXPECT_EQ(compiled.plain_text_length(), text_length) << format;
   }
   // A precision, even ".0" written as ".", makes a format not plain.
   for (const std::string_view format : {"%5s", "%.1s", "%-3s", "%s%.s"}) {
     EXPECT_FALSE(CompiledFormat(format).plain()) << format;
+  }
+}
+
+// The lead is what the output begins with, whatever the arguments: "%%" counts as the "%" it
+// writes, a verbatim conversion as it stands, and the padding of a "%5s" not at all.
+TEST(Format, LeadIsTheTextBeforeTheFirstString) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"S %s\n%s", "S "}, {"%s-%s", ""},  {"100%% %s", "100% "}, {"%d %s", "%d "},
+      {"[%5s]", "["},     {"[%.s]", "["}, {"%*s|%s", "%*s|"},
+  };
+  for (const auto& [format, lead] : cases) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CompiledFormat(format).lead(), lead);
+    for (const FormatArgs& args : {kAB, FormatArgs{}}) {
+      EXPECT_EQ(formatted(format, args).substr(0, lead.size()), lead);
+    }
   }
 }
 
@@ -165,5 +184,29 @@
   }
 }
 
+// No precision and precision 0 differ: "%s" gives the whole argument, "%.s" none of it.
+TEST(FormatConversions, StringsCarryTheirFlagWidthAndPrecision) {
+  struct Case {
+    std::string_view format;
+    bool left;
+    std::size_t width;
+    std::optional<std::size_t> precision;
+  };
+  const std::vector<Case> cases = {
+      {"%s", false, 0, std::nullopt},    {"%5s", false, 5, std::nullopt},
+      {"%-05s", true, 5, std::nullopt},  {"%+ #s", false, 0, std::nullopt},
+      {"%-5.1s", true, 5, 1u},           {"%.s", false, 0, 0u},
+      {"%12.34s", false, 12, 34u},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.format);
+    const FormatConversion conversion = read_conversion(expected.format, 0);
+    ASSERT_EQ(conversion.kind, FormatConversion::kString);
+    EXPECT_EQ(conversion.left, expected.left);
+    EXPECT_EQ(conversion.width, expected.width);
+    EXPECT_EQ(conversion.precision, expected.precision);
+  }
+}
+
 }  // namespace
 }  // namespace zaptor
